A button that shows an icon beside its own caption places the two as if the caption were a single line. When the caption contains a line break, or wraps because it is too long for the button, the pair sits visibly left of centre. Without the default font, accented letters are also counted more than once. The icon and the caption should be centred by the width the text really takes on screen. The button drawing code should also be split into readable steps, with backgrounds, focus outline, colours and captions that fit on one line unchanged.

addButton does five jobs in one body. It builds the background item, draws the focus bars, picks the ink colour, checks for a label child, and works out where the icon and the caption go. The last job is the one that goes wrong, and it is buried in nested branches that assign to a captionRect declared further up.

The placement rests on captionWidth, which passes the whole caption to Font::measure. That function is documented as giving the width of one line of text without wrapping. Font::layout, on the other hand, breaks lines at '\n' and wraps words at the width of the rectangle it is given. So the width used for centring and the width the text takes on screen agree only while the caption stays on one row.

Take a button 320 pixels wide and 80 high with a 24 pixel font, and use the rough figure of 0.55 em per character so the numbers can be followed by hand. The icon side is 46.4, the gap is 14.4 and the left margin is 16. The caption "PLAY\nAGAIN" holds ten characters including the break, so it measures 132, and the icon starts 63.6 pixels from the left edge. The widest row, "AGAIN", is only 66 wide, so 129.6 pixels stay free on its right. That is about twice the space on the left.

With the widest row as the measure, the block is 46.4 + 14.4 + 66 = 126.8 wide. The icon then starts at 96.6, and the same 96.6 pixels remain on the right of "AGAIN". This is what the existing comment about centring the icon and caption together promises.

Wrapping produces the same fault in another form. "CONTINUE LAST CAMPAIGN" measures 290.4 by the same figure, while only 243.2 pixels are left beside an icon at the margin. Today the computed start is negative, so it is clamped to 16. The text then wraps to "CONTINUE LAST" and "CAMPAIGN", whose wider row is 171.6. That leaves 16 pixels on the left and 71.6 on the right. Measured by its wrapped rows, the block starts at 43.8 and is even on both sides.

I therefore want captionWidth to take the room that is available and return the widest row. It goes through the parts between '\n' characters and passes each one to wrappedWidth, which fills rows word by word. A part that fits in the room returns its plain measured width at once, so an ordinary one-line caption gets the same width as before, and so the same position.

Moving the icon to the right also narrows the caption rectangle, and I have to be sure that this does not cause new breaks. When the icon moves off the margin, the caption rectangle is still wider than the widest row by the same distance as the icon's left offset. It is also never wider than the room I wrapped at. Every row therefore still fits, and any word that did not fit in the larger room does not fit in the smaller one either. In the example the rectangle is 215.4 wide, which lies between 171.6 and 290.4, so the breaks stay where they were.

A single word wider than the room gets a row of its own and returns its full width. The centred start then falls below the margin and std::max keeps the icon at the margin, which is today's result. The same holds for a button so narrow that the room is negative. This is why the old cap of the text width at r.w is no longer needed: any width beyond the room already ends at the margin.

The alternative would be to run Font::layout and read the extent of the glyph quads. That would follow the real layout exactly, but it would build quads for every captioned icon button on each build, and it gives nothing when the font is missing. Measuring rows is lighter and works in both cases. The cost is that the wrapping rule now exists in two places. I assume that Font::layout breaks at spaces and drops the space at the break, and that is worth checking against its implementation.

The fallback without a font has its own small error, because it multiplies text.size(), which counts bytes. "Paramètres" has ten letters but eleven bytes in UTF-8, so it comes out one letter too wide. nextCodePoint is already declared in Font.h, so lineWidth can count code points instead. Plain ASCII captions give the same figure as before.

For the structure, I move the placement into placeContent, which returns the icon rectangle and the caption rectangle together. It has three cases: no icon, an icon alone in the middle, and an icon beside text. An icon beside a label child stays at the margin, because the label is an element with its own rectangle and this code does not position it. An empty caption argument means that the button draws no text of its own.

The other steps become buttonFace, addFocusOutline, buttonInk and hasLabelChild, which keep their present values and conditions. Walk is a private type of UiDrawList, so these free functions take alpha and scale as plain floats. That also means the class declaration does not have to change. Items are still pushed in the order background, outline, icon, caption, which matters because the list order is the drawing order.

Pointer handling is unaffected. The background still sets catchesPointer, and the bars, the icon and the caption still leave it off. UiNavigator and UiPointer both ask the list's hit for the button under a point, and they keep getting the same answer because the background rectangle comes from screenRect as before.

Tests should build a button with an icon and a caption containing '\n', and check that the space left of the icon matches the space right of the widest row. A second case should use a long caption that wraps, and a third a single overlong word that leaves the icon at the margin. A one-line caption should keep its present position, and so should an icon beside a label child. Expected widths should come from Font::measure when a font is present, so that the checks do not depend on the rough figure.

@@ -1,6 +1,7 @@
 #include "platform/render/UiDrawList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -53,6 +54,13 @@
     c.a *= alpha;
     return c;
 }
+// The colour of a button's icon and caption in `look`, before any opacity.
+Color buttonInk(const UiButton& button, const UiSkin* skin, ButtonLook look) {
+    const bool off = look == ButtonLook::Disabled;
+    if (!skin) return off ? Color{0.8f, 0.8f, 0.8f, 0.6f} : Color::white();
+    if (off) return skin->disabledCaption;
+    return button.accent ? skin->accentCaption : skin->caption;
+}
 // The opacity and scale the groups on `o` itself add.
 void applyGroups(const SceneObject& o, float& alpha, float& scale) {
     for (const auto& comp : o.components())
@@ -61,10 +69,43 @@
             scale *= g->scale;
         }
 }
-// Width of a caption, for centring it with its icon; a rough figure without the font.
-float captionWidth(const std::string& text, float pixels) {
-    if (Font* f = Font::defaultFont()) return f->measure(text, pixels);
-    return static_cast<float>(text.size()) * pixels * 0.55f;
+// Width of text on a single row; a rough figure without the font.
+float lineWidth(std::string_view line, float pixels) {
+    if (Font* f = Font::defaultFont()) return f->measure(line, pixels);
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < line.size(); ++letters) nextCodePoint(line, i);
+    return static_cast<float>(letters) * pixels * 0.55f;
+}
+// Width of the widest row `line` takes when its words wrap at `room`. A word wider than
+// `room` gets a row of its own and overflows it.
+float wrappedWidth(std::string_view line, float pixels, float room) {
+    const float whole = lineWidth(line, pixels);
+    if (whole <= room) return whole;
+    float widest = 0;
+    std::size_t row = 0, end = 0;  // the current row is [row, end)
+    while (end < line.size()) {
+        // Try the row with one more word on it.
+        const std::size_t next = std::min(line.find(' ', end + 1), line.size());
+        if (end > row && lineWidth(line.substr(row, next - row), pixels) > room) {
+            widest = std::max(widest, lineWidth(line.substr(row, end - row), pixels));
+            row = end + 1;  // the space at the break belongs to neither row
+            end = row;
+        } else {
+            end = next;
+        }
+    }
+    return std::max(widest, lineWidth(line.substr(row, end - row), pixels));
+}
+// Width a caption takes in `room` pixels, for centring it with its icon: that of its widest
+// row, where both '\n' and wrapping start a new one.
+float captionWidth(std::string_view text, float pixels, float room) {
+    float widest = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        widest = std::max(widest, wrappedWidth(text.substr(begin, end - begin), pixels, room));
+        begin = end + 1;
+    }
+    return widest;
 }
 }  // namespace
 
@@ -186,6 +227,82 @@
              std::vector<UiItem>(items_.begin() + static_cast<long>(firstItem), items_.end())});
 }
 
+namespace {
+// The background of a button in `look`; it is what catches the pointer.
+UiItem buttonFace(const UiButton& button, const UiSkin* skin, ButtonLook look, float alpha,
+                  float scale) {
+    UiItem face;
+    face.rect = button.screenRect();
+    if (skin) {
+        // The skin draws each look as a picture of its own, untinted.
+        face.kind = UiItemKind::Picture;
+        face.text = skinPicture(button.accent ? skin->accentButton : skin->button, look);
+        face.color = faded(Color::white(), alpha);
+        face.slice = skin->slice;
+    } else {
+        face.kind = button.picture.empty() ? UiItemKind::Rect : UiItemKind::Picture;
+        face.text = button.picture;
+        face.color = faded(buttonTint(button.color, look), alpha);
+        face.slice = button.slice;
+    }
+    face.sliceScale = scale;
+    face.catchesPointer = true;
+    face.element = &button;
+    return face;
+}
+
+// Four thin bars around the focused button's rectangle `r`; they take no pointer hits.
+void addFocusOutline(std::vector<UiItem>& items, const UiButton& button, const UiRect& r,
+                     float alpha, float scale) {
+    const float bw = std::max(2.f, 3 * scale);
+    const UiRect bars[] = {{r.x - bw, r.y - bw, r.w + 2 * bw, bw},
+                           {r.x - bw, r.y + r.h, r.w + 2 * bw, bw},
+                           {r.x - bw, r.y, bw, r.h},
+                           {r.x + r.w, r.y, bw, r.h}};
+    for (const UiRect& bar : bars) {
+        UiItem edge;
+        edge.kind = UiItemKind::Rect;
+        edge.rect = bar;
+        edge.color = faded(kFocusOutline, alpha);
+        edge.element = &button;
+        items.push_back(std::move(edge));
+    }
+}
+
+bool hasLabelChild(const SceneObject& o) {
+    for (const auto& ch : o.children())
+        if (ch->activeInHierarchy() && ch->getComponent<TextLabel>()) return true;
+    return false;
+}
+
+// Where a button's icon and its own caption stand, in screen pixels.
+struct ButtonContent {
+    UiRect icon, caption;
+};
+
+// Places the content of a button with rectangle `r`. `caption` is empty when the button draws
+// no text of its own; `labelChild` tells that a child label shows some instead.
+ButtonContent placeContent(const UiRect& r, bool hasIcon, std::string_view caption,
+                           bool labelChild, float fontPixels) {
+    if (!hasIcon) return {UiRect{}, r};
+    if (caption.empty() && !labelChild) {
+        const float side = std::min(r.w, r.h) * 0.62f;
+        return {UiRect{r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side}, r};
+    }
+    // Icon and text side by side: at the left margin beside a child label, which has a
+    // rectangle of its own; centred together with the button's caption when they fit.
+    const float side = r.h * 0.58f, gap = r.h * 0.18f, margin = r.h * 0.2f;
+    float x = r.x + margin;
+    if (!caption.empty()) {
+        const float textW = captionWidth(caption, fontPixels, r.w - (margin + side + gap));
+        x = std::max(x, r.x + (r.w - (side + gap + textW)) / 2);
+    }
+    const float textX = x + side + gap;
+    return {UiRect{x, r.y + (r.h - side) / 2, side, side},
+            UiRect{textX, r.y, std::max(0.f, r.x + r.w - textX), r.h}};
+}
+}  // namespace
+
 void UiDrawList::addButton(const UiButton& button, const SceneObject& o, const Walk& w) {
     const bool focused = &button == looks_.focused;
     const ButtonLook look = !button.interactable                   ? ButtonLook::Disabled
@@ -193,55 +310,18 @@
                             : &button == looks_.hovered || focused ? ButtonLook::Hovered
                                                                    : ButtonLook::Normal;
     const UiSkin* skin = button.picture.empty() ? UiSkin::at(o) : nullptr;
-    UiItem it;
-    it.rect = button.screenRect();
-    if (skin) {
-        // The skin draws each look as a picture of its own, untinted.
-        it.kind = UiItemKind::Picture;
-        it.text = skinPicture(button.accent ? skin->accentButton : skin->button, look);
-        it.color = faded(Color::white(), w.alpha);
-        it.slice = skin->slice;
-    } else {
-        it.kind = button.picture.empty() ? UiItemKind::Rect : UiItemKind::Picture;
-        it.text = button.picture;
-        it.color = faded(buttonTint(button.color, look), w.alpha);
-        it.slice = button.slice;
-    }
-    it.sliceScale = w.scale;
-    it.catchesPointer = true;
-    it.element = &button;
-    items_.push_back(it);
-    if (focused) {
-        // Four thin bars around the button; they take no pointer hits.
-        const float bw = std::max(2.f, 3 * w.scale);
-        const UiRect r = it.rect;
-        const UiRect bars[] = {{r.x - bw, r.y - bw, r.w + 2 * bw, bw},
-                               {r.x - bw, r.y + r.h, r.w + 2 * bw, bw},
-                               {r.x - bw, r.y, bw, r.h},
-                               {r.x + r.w, r.y, bw, r.h}};
-        for (const UiRect& bar : bars) {
-            UiItem edge;
-            edge.kind = UiItemKind::Rect;
-            edge.rect = bar;
-            edge.color = faded(kFocusOutline, w.alpha);
-            edge.element = &button;
-            items_.push_back(edge);
-        }
-    }
-    Color ink = look == ButtonLook::Disabled ? Color{0.8f, 0.8f, 0.8f, 0.6f} : Color::white();
-    if (skin)
-        ink = look == ButtonLook::Disabled ? skin->disabledCaption
-              : button.accent              ? skin->accentCaption
-                                           : skin->caption;
-    ink = faded(ink, w.alpha);
-
-    bool hasLabelChild = false;
-    for (const auto& ch : o.children())
-        if (ch->activeInHierarchy() && ch->getComponent<TextLabel>()) hasLabelChild = true;
-    const bool ownCaption = !button.caption.empty() && !hasLabelChild;
+    const UiItem face = buttonFace(button, skin, look, w.alpha, w.scale);
+    items_.push_back(face);
+    if (focused) addFocusOutline(items_, button, face.rect, w.alpha, w.scale);
+
+    // A child label shows the text in place of the button's own caption.
+    const bool labelChild = hasLabelChild(o);
+    const std::string_view caption =
+        labelChild ? std::string_view{} : std::string_view{button.caption};
+    const Color ink = faded(buttonInk(button, skin, look), w.alpha);
     const float fontPixels = button.fontSize * w.scale;
-    const UiRect r = it.rect;
-    UiRect captionRect = r;
+    const ButtonContent place =
+        placeContent(face.rect, !button.icon.empty(), caption, labelChild, fontPixels);
     if (!button.icon.empty()) {
         UiItem icon;
         icon.kind = UiItemKind::Picture;
@@ -249,26 +329,13 @@
         icon.color = ink;
         icon.preserveAspect = true;
         icon.element = &button;
-        if (!ownCaption && !hasLabelChild) {
-            const float side = std::min(r.w, r.h) * 0.62f;
-            icon.rect = {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
-        } else {
-            // Icon and caption side by side, centred together when they fit.
-            const float side = r.h * 0.58f, gap = r.h * 0.18f;
-            const float textW =
-                ownCaption ? std::min(captionWidth(button.caption, fontPixels), r.w) : 0.f;
-            float x = r.x + (r.w - (side + gap + textW)) / 2;
-            x = std::max(x, r.x + r.h * 0.2f);
-            if (!ownCaption) x = r.x + r.h * 0.2f;
-            icon.rect = {x, r.y + (r.h - side) / 2, side, side};
-            captionRect = {x + side + gap, r.y, std::max(0.f, r.x + r.w - (x + side + gap)), r.h};
-        }
+        icon.rect = place.icon;
         items_.push_back(std::move(icon));
     }
-    if (ownCaption) {
+    if (!caption.empty()) {
         UiItem cap;
         cap.kind = UiItemKind::Text;
-        cap.rect = captionRect;
+        cap.rect = place.caption;
         cap.color = ink;
         cap.text = button.caption;
         cap.fontPixels = fontPixels;
